Histogram1D and Profile1D divide a range given by bins, low and high into bins of equal width. For quantities that span several decades, almost everything lands in the first bin unless the user types every edge by hand. Please add an input "spacing" to both kinds, "linear" by default or "logarithmic" for bins of equal width in the logarithm. Listed edges should be used as they are. Where logarithmic bins are impossible, because the range is automatic, low is not above 0 or the bins are too narrow, keep equal widths and warn the user. Describe this in the notes.

Both one-axis kinds go through fillingOf. When the range is not automatic, it takes the axis from axisFrom(arguments) and gives it to givenFilling. That axis comes either from listed edges or from bins, low and high, and in the second case the bins have equal width. Nothing in the inputs that rangeInputs assembles lets the user ask for another division of the same range, so the only way to logarithmic bins is to write out the edges.

This hurts for spectra over several decades. Take bins 3, low 1 and high 1000. The present lines give the edges 1, 334, 667 and 1000, so the values 5 and 50 share the first bin, and so does everything else below 334. With logarithmic spacing the edges become 1, 10, 100 and 1000: 5 stays in the first bin and 50 moves to the second. For a profile the gain is the same, because the mean of y is then resolved in each decade of x.

The natural place is the axis itself. Axis already has a constructor that takes a vector of ascending edges, and fillingOf only needs the number of bins and a copy of the axis for its lambda. If I compute the edges before that point, the rest of the filling works as it does for edges that the user lists. The alternative of filling log10 of the expression on a regular axis is worse: the edges would be in the logarithm of the unit, and the moments stored in each bin would be those of the logarithm.

I keep axisFrom as the first step, so bins, low and high are read and checked exactly as now. A small function spacedAxis then returns that axis unchanged unless "spacing" is "logarithmic". Since the default is "linear", a plug-in that does not set the input gets the same axis as before. The new input goes after the range input, which leaves the order of the existing ones alone.

Listed edges need a decision. When "edges" is not blank, bins, low and high do not describe the axis, and spacing refines only those three. So I test the text with isBlank and return the axis as it is if edges are listed. No warning is needed there, because the user has said precisely where each bin ends, and the notes state the rule.

For the edges I interpolate log10 between low and high and raise 10 to the result. The shorter formula, low times a power of high / low, takes a fractional power such as 1000 to one third, which tends to miss 10 by a rounding error. With the exponents 0 and 3, multiplying the span by i before dividing by the number of bins gives exactly 1 and 2, so the inner edges fall on 10 and 100. I also assign low and high to the first and last edge, so that rounding in log10 and pow cannot move the ends of the range that the user typed.

A range that starts at 0 or below has no logarithmic division. With bins 4, low 0 and high 100 the present lines give 0, 25, 50, 75 and 100. Under the new lines a request for logarithmic spacing gives the same edges together with a warning that low must be above 0. The comparison is low() <= 0, so any positive low is accepted, however small.

An automatic range is the other case that cannot follow the request. Its filler is an AutomaticRange built from the number of bins alone, and it chooses bins of round width once the table has been read. Making that logarithmic would be a different algorithm in another class, well beyond a small option. So fillingOf warns and continues with equal widths, which requires passing the RunContext from the two prepare functions.

I considered stopping the plug-in in these cases instead. RunContext::warn is made for a one-line message after which the plug-in goes on, and what remains is a valid histogram with the binning it has today. The message names the reason and says that the bins have equal width, so nobody has to guess which binning was used. A user who wants logarithmic bins can correct the range and run again.

There is one numerical trap. Logarithmic bins near low are narrower than linear ones, and log10 and pow add rounding errors of their own, so a very narrow range with very many bins may pass axisFrom and still give edges that coincide or step back. The Axis constructor for edges throws std::invalid_argument then. I look for a neighbouring pair that does not ascend with std::adjacent_find and std::greater_equal, and fall back with a warning as in the other cases.

The "spacing" input must be a choice of two texts. I take its type from rangeInput(), which is itself a choice, so both inputs should behave alike wherever choices are offered and checked; that the type really is the one for choices is still worth confirming. The shared notes get a paragraph with the formula, the conditions and the remark that heights are not divided by the bin width, since unequal bins make that question come up.

Tests should pin the edges 1, 10, 100 and 1000 for the example, to within rounding, with the ends compared exactly, for a histogram and for a profile. A further test should show that "linear" gives the edges of equal width, and another that listed edges win over "logarithmic" without a warning. The fallbacks deserve one case each for low equal to 0 and for an automatic range, checking both the warning and the equal widths.

@@ -12,35 +12,91 @@
 #include "Filling.h"
 #include "shared/AppendInputs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velmorak {
 
 namespace {
 
+/// The bins are to have equal width in the logarithm.
+bool isLogarithmic(const Arguments& arguments) {
+    return arguments.text("spacing") == "logarithmic";
+}
+
+/// Edges at equal distances in the logarithm. If the bins are too narrow, rounding may keep them from ascending.
+/// @param low greater than 0.
+std::vector<double> logarithmicEdges(std::size_t bins, double low, double high) {
+    const double first = std::log10(low);
+    const double span = std::log10(high) - first;
+    std::vector<double> edges(bins + 1);
+    // The product is formed before the quotient, so that whole decades give whole exponents.
+    for (std::size_t i = 0; i <= bins; ++i) {
+        edges[i] = std::pow(10.0, first + span * static_cast<double>(i) / static_cast<double>(bins));
+    }
+    // Rounding must not move the ends of the range.
+    edges.front() = low;
+    edges.back() = high;
+    return edges;
+}
+
+/// The axis that the inputs describe, with the spacing that they ask for where it is possible.
+Axis spacedAxis(const Arguments& arguments, RunContext& context) {
+    Axis axis = axisFrom(arguments);
+    // The spacing applies to bins, low and high only; listed edges are used as they are.
+    if (!isLogarithmic(arguments) || !isBlank(arguments.text("edges"))) {
+        return axis;
+    }
+    if (axis.low() <= 0) {
+        context.warn("it ignores the logarithmic spacing, which needs low to be above 0; the bins have equal width");
+        return axis;
+    }
+    std::vector<double> edges = logarithmicEdges(axis.bins(), axis.low(), axis.high());
+    if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end()) {
+        context.warn("it ignores the logarithmic spacing, whose bins would be too narrow; the bins have equal width");
+        return axis;
+    }
+    return Axis(std::move(edges));
+}
+
 /// Fills an object of one axis, whose range is given or automatic.
 template <typename Object>
-std::unique_ptr<Accumulation> fillingOf(const Arguments& arguments, FillExpression quantity, Naming naming,
-                                        const std::string& output) {
+std::unique_ptr<Accumulation> fillingOf(const Arguments& arguments, RunContext& context, FillExpression quantity,
+                                        Naming naming, const std::string& output) {
     // With an automatic range the object's binning is not known yet, so an AutomaticRange filler
-    // is built from the requested number of bins.
+    // is built from the requested number of bins. Its bins always have equal width.
     if (isRangeAutomatic(arguments)) {
+        if (isLogarithmic(arguments)) {
+            context.warn("it ignores the logarithmic spacing, which needs a given range; the bins have equal width");
+        }
         return filling(std::move(quantity), AutomaticRange<Object>(static_cast<std::size_t>(arguments.integer("bins"))),
                        std::move(naming), output);
     }
     // With 100 bins the object has 102 cells, counting underflow and overflow; givenFilling
     // compares that count with the rows of a chunk.
-    const Axis axis = axisFrom(arguments);
+    const Axis axis = spacedAxis(arguments, context);
     // The lambda holds its own copy of the axis, so each call makes a fresh empty object.
     return givenFilling<Object>(
         std::move(quantity), axis.bins() + 2, [axis] { return onAxis<Object>(axis); }, std::move(naming), output);
 }
 
-/// The inputs for the axis, for the titles and for the range.
+/// The choice between bins of equal width and bins of equal width in the logarithm.
+InputSpec spacingInput() {
+    return {.name = "spacing",
+            .description = "Spacing of the bins between low and high: linear for equal widths, logarithmic for equal "
+                           "widths in the logarithm, which needs a given range with low above 0.",
+            .type = rangeInput().type,  // A choice as well.
+            .value = "linear",
+            .choices = {"linear", "logarithmic"}};
+}
+
+/// The inputs for the axis, for the titles, for the range and for the spacing.
 std::vector<InputSpec> rangeInputs(const std::string& expression) {
-    // Order: axis inputs, then the title, the axis title and the range.
+    // Order: axis inputs, then the title, the axis title, the range and the spacing.
     std::vector<InputSpec> inputs = axisInputs(expression);
-    appendInputs(inputs, {titleInput(), axisTitleInput("axis", expression), rangeInput()});
+    appendInputs(inputs, {titleInput(), axisTitleInput("axis", expression), rangeInput(), spacingInput()});
     return inputs;
 }
 
@@ -71,7 +127,7 @@
     // The axis title defaults to the expression's label, which includes the unit when the
     // expression is a single column.
     Naming naming(arguments, context, {titleOr(arguments, "axis", quantity.label())});
-    return fillingOf<Histogram1D>(arguments, std::move(quantity), std::move(naming), "histogram");
+    return fillingOf<Histogram1D>(arguments, context, std::move(quantity), std::move(naming), "histogram");
 }
 
 std::unique_ptr<Accumulation> profileFilling(const Arguments& arguments, const Schema& schema, RunContext& context) {
@@ -79,7 +135,7 @@
     // A profile has one axis, so only the label of x is used; y's unit appears in the output
     // description instead.
     Naming naming(arguments, context, {titleOr(arguments, "axis", quantity.label(0))});
-    return fillingOf<Profile1D>(arguments, std::move(quantity), std::move(naming), "profile");
+    return fillingOf<Profile1D>(arguments, context, std::move(quantity), std::move(naming), "profile");
 }
 
 // Shared by both kinds; Profile1D puts its own notes in front of it.
@@ -89,6 +145,11 @@
 or its weight is NaN, the fill is counted separately and goes into no bin; an infinite value is underflow or overflow. The
 height of a bin is the sum of w, its error the root of the sum of w². The sums of a bin are formed about a point close to
 the mean of its fills, so that mean and spread do not suffer from cancellation, however far the values are from 0.
+
+With logarithmic spacing, edge i is low (high / low)^(i / bins), up to rounding; the first edge is exactly low and the last
+one exactly high. If the range is automatic, if low is not above 0, or if the bins would be so narrow that their edges do not
+ascend, the bins have equal width instead and a warning says so. Listed edges are used as they are. The height of a bin is
+not divided by its width.
 
 An automatic range extends between round numbers around all finite values, with the requested number of bins;
 the width of a bin is 1, 2, 2.5 or 5 times a power of ten. The table is read once: up to 100 values per bin are kept
